The text for an image type without a name contains the four bytes of its code unchanged. A code with a zero or control byte therefore puts that byte into diagnostics, and "Y16" with a trailing zero looks like a valid type. Such bytes should appear as readable hex escapes, and so should a backslash, so that an escape is unambiguous. Codes of other printable characters keep their text. The build should also refuse a name table in which a code or a name occurs twice or a name is empty, and looking up a name should not walk the whole table.

The type text is mostly read when something has gone wrong, and that is where it is weakest at present. When `fourcc_to_name` returns an empty view, `img_type_to_string` copies the four bytes of the code into `chars` and formats them as they are. The comment there says so openly: printable or not. For a code made of letters and digits this is fine. For a damaged or half-initialised code, the output contains bytes that a terminal or log viewer hides or interprets.

The most misleading case is a code that is almost right. `Y16` ends in a blank, so its value is 0x20363159. If someone builds the code with a zero byte instead of the blank, the value is 0x00363159, which has no row in the table. With 640 by 480 pixels, the present text is "[Y16", a zero byte, and then "] (640/480)". On most displays that reads as "[Y16] (640/480)", so the reader believes the type is valid and looks for the fault elsewhere.

The zero byte can do further harm. The callers in the transform code append the descriptor text to a `name` string, which probably ends up as the label of a timing scope. If anything later treats that label as a C string, it stops at the zero byte and loses the dimensions too. I have not checked how the label is consumed, but the text should not depend on that.

The second weakness is in the table. The only compile-time check is that `names` has 93 rows, and its comment admits that duplicate codes go unnoticed because the search returns the first one. Someone who adds a second row for a code and raises the number gets a clean build, while the new name never appears. Two different codes with the same name would also pass, and their texts could then not be told apart.

For the fallback, I considered printing the whole code as one hex number when any byte is unprintable. That would be unambiguous, but it throws away the part that is most useful. In the example above, the letters `Y16` tell the reader which type was meant, and the bad fourth byte tells what went wrong. Escaping byte by byte keeps both. It also fits the existing contract that a code without a name prints its four characters.

So `fourcc_to_chars` goes through the bytes from the lowest to the highest and either appends the character or writes it as `\x` with two hex digits. The fixed width of two digits matters, because otherwise a following character such as `1` could be read as part of the escape. For 0x00363159 the result is `Y16\x00`, and the full text becomes "[Y16\x00] (640/480)" with the backslash, the x and the two zeros as ordinary visible characters.

The backslash needs a decision as well. If it stayed unescaped, a reader could not be sure whether it belongs to the code or starts an escape. I treat it like an unprintable byte, so it becomes `\x5c`. This changes the text of an unnamed code that contains a backslash, which is printable ASCII, but such a code is improbable and the gain is that escapes have one meaning. `is_plain_char` compares against 0x20 and 0x7F directly rather than calling `std::isprint`, whose answer depends on the locale.

For the table, the simplest repair would be a nested loop that looks for equal codes and leaves the linear search alone. However, the rows appear to be in ascending numeric order already, even though nothing says so. At the places I touch, `Y16` precedes `Y800`, and `RGGB` precedes `GRBG`, as their values require. If the compiler enforces strict ascending order, a single pass over neighbours rules out duplicate codes, and the same property permits a binary search. The `static_assert` on `codes_ascend` confirms the order for all rows, so I do not have to trust my reading.

I prefer this to building a sorted copy at compile time. A copy would allow any order in the source, but it would mean a second array and a sorting step for a table that probably needs no reordering. The price is that a new row must go in the right position. Because the first character is the lowest byte, the order depends on the last character first, which is not obvious. I therefore explain it above the table and mark where each group of final characters begins. A misplaced row fails the build instead of making a lookup fail at run time.

`fourcc_to_name` then uses `std::lower_bound`, which needs about seven comparisons for 93 rows, where the present loop compares all 93 for a code that is missing. Speed is not the main motive, since formatting costs more than the search. The function has to treat the result carefully, because `lower_bound` returns the first row whose code is not below the one requested. That row can belong to a larger code, and for a code above the last row it is the end of the array. Both cases must return the empty view, and the end must be tested before the row is read.

The code `ABCD` shows this. Its value is 0x44434241, which lies between `RGGB` at 0x42474752 and `GRBG` at 0x47425247. The search stops at the row for `GRBG`, the comparison of the codes fails, and the function returns an empty view as the loop does today. All four bytes are plain characters, so the text is "[ABCD] (640/480)" both before and after. Code 0 still finds its own row and gives "[NULL]", so an unset type is not printed as four escaped zeros.

Names get their own check in `names_are_distinct`. It compares every pair, which is a few thousand `string_view` comparisons during compilation and costs nothing at run time. It also refuses an empty name, because `img_type_to_string` takes an empty view to mean that the code has no row, so such a row would be silently useless. The check on the number of rows stays, since neither new check notices a row that is lost by accident.

The lifetime rule in `img_type_to_string` remains the same. `name` may refer to `chars` until `fmt::format` has run, so `chars` must still be declared outside the `if` block. It becomes a `std::string` because an escaped code can take up to sixteen characters. For a named type the string stays empty, and the view still points to a string literal, so callers of `fourcc_to_name` can keep the result as long as they like.

The existing tests already expect "[ABCD] (640/480)", "[NULL] (0/0)" and several names, and those results follow from the new code as well. New tests should pin down the text for 0x00363159, for a code with a backslash and for 0xFFFFFFFF, which lies above every row and exercises the end of the search. It should give `\xff` four times. A lookup of the first and last rows would guard the boundaries. The table rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Turns type codes, formats, descriptors and packed dimensions into short texts. The functions
  * build on each other: the descriptor text extends the format text, which takes its name from a
- * linear search of one constant table. A code that the table lacks is still printed, by its four
- * bytes, so formatting needs no error path for unknown types.
+ * binary search of one constant table. The compiler checks that the table is in order and that no
+ * code or name occurs twice in it. A code that the table lacks is still printed, by its four bytes
+ * with the unprintable ones escaped, so formatting needs no error path for unknown types.
  */
 #include "img/img_type_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace img {
 namespace {
@@ -17,12 +22,18 @@
 };
 
 // The names can't be derived from the letters of a code: BA81 is "BGGR8", but BA10 is "GRBG10".
-// Code 0 has a row of its own, so an unset type prints as "NULL" instead of four zero bytes.
+// Code 0 has a row of its own, so an unset type prints as "NULL" instead of four escaped zeros.
+//
+// The rows are in ascending order of the numeric code, which the search relies on. The first
+// character of a code is its lowest byte, so the last character counts most: the codes ending in
+// '1' stand before those ending in '2', and BA10 stands before GB10 because 'A' is less than 'B'.
 constexpr name_row names[] = {
     {0, "NULL"},
+    // Ending in a blank.
     {fcc::Y10, "Mono10"},
     {fcc::Y12, "Mono12"},
     {fcc::Y16, "Mono16"},
+    // Ending in '0'.
     {fcc::Y800, "Mono8"},
     {fcc::BA10, "GRBG10"},
     {fcc::GB10, "GBRG10"},
@@ -35,6 +46,7 @@
     {fcc::GBf0, "GBRGFloat"},
     {fcc::BGf0, "BGGRFloat"},
     {fcc::RGf0, "RGGBFloat"},
+    // Ending in '1'.
     {fcc::Y411, "YUV411_8_UYYVYY"},
     {fcc::BA81, "BGGR8"},
     {fcc::PPB1, "Polarization Packed8 Bayer BG"},
@@ -44,6 +56,7 @@
     {fcc::PPM1, "Polarization Packed8"},
     {fcc::RAW1, "Raw8"},
     {fcc::ADp1, "Polarization ADI Mono8 planar"},
+    // Ending in '2'.
     {fcc::Y412, "YUV411_8_YYUYYV"},
     {fcc::BA12, "GRBG12"},
     {fcc::GB12, "GBRG12"},
@@ -58,6 +71,7 @@
     {fcc::RAW2, "Raw16"},
     {fcc::YUY2, "YUV422_8_YUYV"},
     {fcc::ADp2, "Polarization ADI Mono16 planar"},
+    // Ending in '3', '4' or '6'.
     {fcc::PWL3, "PWL RGGB 16-bit, highest 12-bit data"},
     {fcc::BGR3, "BGR24"},
     {fcc::HSV3, "HSV24"},
@@ -73,6 +87,7 @@
     {fcc::RG16, "RGGB16"},
     {fcc::RGB6, "BGRA64"},
     {fcc::SGB6, "YUV420_YVU_semiplanar"},
+    // Ending in a capital letter.
     {fcc::RGGB, "RGGB8"},
     {fcc::GRBG, "GRBG8"},
     {fcc::MJPG, "MJPG"},
@@ -95,6 +110,7 @@
     {fcc::RGDP, "RGGB12_MIPI_PACKED"},
     {fcc::GRDP, "GRBG12_MIPI_PACKED"},
     {fcc::UYVY, "YUV422_8_UYVY"},
+    // Ending in a small letter.
     {fcc::MONf, "Mono float"},
     {fcc::RAWf, "RawFloat"},
     {fcc::Y10p, "MONO10_PACKED"},
@@ -114,30 +130,69 @@
     {fcc::YUfp, "YUV32 planar"},
 };
 // Catches a row that is added or lost by accident; the number must change together with the table.
-// It does not check for duplicate codes, of which the search would return the first.
 static_assert(std::size(names) == 93);
 
+// True when each code is greater than the one before it. The binary search then finds every row,
+// and no code can occur twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(names); ++i) {
+    if (names[i - 1].fourcc >= names[i].fourcc) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "names must be sorted by code, without duplicate codes");
+
+// True when no two codes share a name, as their texts would look alike. An empty name is refused
+// too, because callers take it to mean that the code has no row.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "each code in names needs a name of its own");
+
+// Printable ASCII except the backslash, which is reserved for starting an escape.
+constexpr bool is_plain_char(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The characters of a code, the lowest byte first: 0x44434241 gives "ABCD". A byte that is not a
+// plain character becomes an escape with two hex digits, so 0x00363159 gives "Y16\x00".
+std::string fourcc_to_chars(fourcc_type fourcc) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<uint8_t>((fourcc >> (8 * i)) & 0xFF);
+    if (is_plain_char(c)) {
+      text += static_cast<char>(c);
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view fourcc_to_name(fourcc_type fourcc) {
-  for (const auto& row : names) {
-    // The view points to a string literal, so it stays valid for the whole run of the program.
-    if (row.fourcc == fourcc) return row.name;
-  }
-  return {};
+  const auto* row = std::lower_bound(
+      std::begin(names), std::end(names), fourcc,
+      [](const name_row& r, fourcc_type code) { return r.fourcc < code; });
+  // This is the first row whose code is not below fourcc, so it may belong to a larger code.
+  if (row == std::end(names) || row->fourcc != fourcc) return {};
+  // The view points to a string literal, so it stays valid for the whole run of the program.
+  return row->name;
 }
 
 std::string img_type_to_string(const img_format& format) {
   std::string_view name = fourcc_to_name(format.fourcc);
   // Declared outside the if block because name may point into it until the text is formatted
   // below.
-  char chars[4];
+  std::string chars;
   if (name.empty()) {
-    // The lowest byte comes first: 0x44434241 gives "ABCD". Bytes are copied as they are,
-    // printable or not.
-    for (int i = 0; i < 4; ++i) chars[i] = static_cast<char>((format.fourcc >> (8 * i)) & 0xFF);
-    // The explicit length is needed because chars has no terminator and may contain zero bytes.
-    name = std::string_view(chars, 4);
+    chars = fourcc_to_chars(format.fourcc);
+    name = chars;
   }
   return fmt::format("[{}] ({}/{})", name, format.width, format.height);
 }
